The flow layout ignores Qt alignment. Calling setAlignment() on the layout has no effect on where its lines stand: they always start at the left edge and at the top of the area. An item marked Qt::AlignTop or Qt::AlignBottom is still centred on its line.

Lines should follow the layout's own alignment: right, centred or justified across, and centred or at the bottom when there is height to spare. Items should follow their own top or bottom alignment within the line. Without any alignment set, everything must stay where it is today, and the measured height must not change.

The placing happens in the finish lambda inside arrange(). It takes the tallest height of the line and gives every item the rectangle QRect(p.x, y + (tall - p.height) / 2, p.width, p.height). Nothing in that expression reads an alignment, neither the item's nor the layout's. The x is whatever the loop recorded, and the loop restarts it at area.left() for every new line, so each line is flush left and each item is centred vertically.

Qt already offers the calls for asking otherwise. QLayoutItem has setAlignment() and alignment(), and QLayout is itself a QLayoutItem, so both a FlowLayout and its items can carry an alignment. A programmer who marks a tall line's label with Qt::AlignTop gets no error and no effect. QWidgetItem does honour its alignment inside the rectangle it receives, but here that rectangle is exactly p.height tall, so there is normally no vertical room left for it to use.

I therefore give meaning to the existing property instead of inventing a setting of my own. A new setter would need a declaration in the class, and it would duplicate what Qt users already expect. The division of roles is natural: the layout's alignment decides where whole lines go, and an item's alignment decides where it stands vertically within its line.

One alternative for the vertical case is to hand an aligned item the full height of the line and let QWidgetItem position the widget. That works for plain widgets, but an item can also be a nested layout, which would probably spread over the whole rectangle instead of keeping its measured height. Computing the offset in finish keeps p.width and p.height exactly as measured for every type of item.

For the horizontal case the spare width is known only when the line is complete, which is also when finish runs. The items stand one after another, so all the spare width lies behind the last one, and it equals area.left() + across minus the right edge of that last item. Qt::AlignRight moves every item by the whole spare width, and Qt::AlignHCenter moves every item by half of it. The spacing inside the line stays as it was, because all items move by the same amount.

Qt::AlignJustify needs more care. The item at index i moves by spare * i / (count - 1), so the first item stays at the left edge and the last one reaches the right edge. A line with a single item has no gap to widen, so it stays at the left, and this condition also avoids a division by zero. The final line stays at the left as well, as the last line of a justified paragraph does, since two short controls pushed to opposite edges would look accidental. That is why finish has to be told whether it closes the final line. The call inside the loop always has another item to place afterwards, so it passes false, and the call after the loop passes true.

Take an area 200 wide starting at 0, a spacing of 8, and items 90, 90 and 60 wide. Today they stand at x 0 and 98 on the first line, which ends at 188, and at 0 on the second. With Qt::AlignRight the spare widths are 12 and 140, so the items stand at 12, 110 and 140. With Qt::AlignHCenter they stand at 6, 104 and 70. With Qt::AlignJustify they stand at 0, 110 and 0.

Vertically, consider a line holding an item 30 high and one 20 high. Today the lower item starts 5 below the top of the line, whatever its alignment. With Qt::AlignTop it starts at 0 and with Qt::AlignBottom at 10. An item with no vertical alignment keeps the offset of 5, because centring remains the fallback. Qt::AlignBaseline uses the same fallback, since QLayoutItem has no way to report a baseline.

The layout can also receive more height than its lines need. setGeometry() passes rect straight to arrange(), so the lines start at the top. When the layout's alignment asks for the bottom or the centre, I measure first with place set to false and translate the rectangle by all or half of the difference. Two lines of 30 and 20 with 8 between them and no margins take 58, so in a rectangle 100 high they start at 42 or 21. If the rectangle is too short, the difference is clamped to zero and the lines start at the top as they do now. The additional measuring pass runs only for those two alignments.

Measuring must not be affected, because the height promised to the parent has to match what is drawn. All the new offsets in finish are computed under the place condition, and y still advances by tall + m_lineSpacing. Alignment therefore moves items but does not change where lines break or how much height they use.

Existing callers should see no difference. The inbox area builds its FlowLayout with spacings of 12 and 4 and adds its widgets, and a fresh Qt layout has no alignment, so all the new offsets are zero there apart from the centring that items already have. I still have to check that no other caller sets an alignment that has been silently ignored until now. It is also worth remembering that QLayoutItem::setAlignment() on the layout itself does not trigger a new layout pass, so changing it on a visible layout needs an invalidate() afterwards, and I say so in the comment at the top.

A test should place fixed-size widgets and compare their geometries with the numbers above for each alignment, including the case with none set. It should also pin a justified line with one item that is not the final line, a rectangle shorter than the lines with Qt::AlignBottom, and heightForWidth() returning the same value before and after an alignment is set.

@@ -3,6 +3,10 @@
  * heightForWidth() runs it without placing and setGeometry() runs it with placing, so the height
  * promised to the parent layout matches the lines drawn at the same width. Empty items, such as
  * those of hidden widgets, take no room in any of the sizes.
+ *
+ * Alignment only moves items and never changes a size. The layout's own alignment places the lines
+ * in the area, and an item's alignment places it at the top or the bottom of its line. Qt does not
+ * lay out again when the layout's own alignment is set, so on a visible one call invalidate() too.
  */
 #include "ui/flow_layout.h"
 
@@ -11,6 +15,36 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// How far below the top of its line an item starts, when the line is `spare` taller than the item.
+// Centred unless it asks for the top or the bottom. An item that asks for the baseline is centred
+// too, as a layout item does not tell where its baseline is.
+int dropInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// How far to the right the item at `index` moves, in a line of `count` items that leaves `spare`
+// pixels free. Justified items share them between their gaps, except on the last line, which stays
+// at the left like that of a paragraph.
+int shiftInLine(Qt::Alignment alignment, int spare, int index, int count, bool last)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if ((alignment & Qt::AlignJustify) && !last && count > 1)
+        return spare * index / (count - 1);
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing) : QLayout(parent), m_lineSpacing(lineSpacing)
 {
@@ -85,7 +119,15 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines start at the top of the area. Only the two other alignments need their height
+    // beforehand, and lines too tall for the area start at the top all the same.
+    int down = 0;
+    const bool bottom = alignment() & Qt::AlignBottom;
+    if (bottom || (alignment() & Qt::AlignVCenter)) {
+        const int spare = std::max(rect.height() - arrange(rect, false), 0);
+        down = bottom ? spare : spare / 2;
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 // Fills a line until the next item does not fit, then finishes it. With 200 pixels, a spacing of 8
@@ -103,16 +145,25 @@
     // once the line is complete.
     QList<Placed> line;
     int y = area.top();
-    // Lays the finished line out, its items centred on it, and moves down.
-    const auto finish = [&] {
+    // Lays the finished line out, each item where the alignments put it, and moves down. `last`
+    // tells that no other line follows.
+    const auto finish = [&](bool last) {
         if (line.isEmpty())
             return;
         int tall = 0;
         for (const Placed &p : std::as_const(line))
             tall = std::max(tall, p.height);
-        if (place)
-            for (const Placed &p : std::as_const(line))
-                p.item->setGeometry(QRect(p.x, y + (tall - p.height) / 2, p.width, p.height));
+        if (place) {
+            // The items were set from the left, so all the free width is behind the last of them.
+            const int n = int(line.size());
+            const int spare = area.left() + across - (line.constLast().x + line.constLast().width);
+            for (int i = 0; i < n; ++i) {
+                const Placed &p = line.at(i);
+                const int shift = shiftInLine(alignment(), spare, i, n, last);
+                const int drop = dropInLine(p.item->alignment(), tall - p.height);
+                p.item->setGeometry(QRect(p.x + shift, y + drop, p.width, p.height));
+            }
+        }
         y += tall + m_lineSpacing;
         line.clear();
     };
@@ -133,7 +184,7 @@
         // 100 it has 292 left and stays, after one of 260 it has 132 and moves down.
         const int left = area.left() + across - x - gap;
         if (!line.isEmpty() && left < wants) {
-            finish();
+            finish(false);
             x = area.left();
         }
         // Asked again because finish() may just have emptied the line, and a line's first item has
@@ -145,7 +196,7 @@
         line.append({item, start, width, height});
         x = start + width;
     }
-    finish();
+    finish(true);
     // Each finished line added a spacing below it, so the last one is taken off: lines of 30 and
     // 20 with 8 between use 58.
     const int used = y == area.top() ? 0 : y - m_lineSpacing - area.top();
